The window size tests leave part of the promised behaviour unchecked. No case has the desktop setting its own scale factor while the stored size is missing, 100, or none of the three, so that factor could be lost unnoticed. Nothing checks that the strict reading of a bad stored size fails with the program's error, while the tolerant one gives 100. The scaling test also leaves QT_SCALE_FACTOR set but empty when it was unset before. Please cover these readings, add 150 % on top of a desktop factor, and have the test leave an unset variable unset.

The scaling test is driven by rows of a stored size, a desktop factor and an expected factor, where an empty expected factor means that the desktop's value must survive. The final comparison already supports that meaning, because it falls back to desktopFactor when factor is empty. However, the rows that expect no change, such as the one storing "120", have an empty desktop factor. In them the fallback only compares an empty value with an empty value.

That is a real hole. If scaleWindowsToChosenSize() cleared the variable whenever the size is 100, those rows would still pass, and a user whose desktop sets 1.25 would get windows at the wrong scale. The header for that function promises that a factor set by the desktop is kept and multiplied, so I want rows with 1.25 for an empty stored size, for "100" and for "120". I also add 150 % on top of a desktop factor of 2. The product 3 is exact in binary floating point, so the row does not depend on how many digits the program prints.

Take the new row that stores "100" with a desktop factor of "1.25". The variable starts as "1.25", the expected factor is empty, and the comparison therefore demands "1.25" again. The row that stores "150" with "2" demands "3" instead. I leave out a nonsensical desktop factor combined with the designed size, because the comments do not say clearly enough whether such text stays as it is.

The second weakness is the cleanup. The test reads the old value with qgetenv, which returns an empty array for an unset variable, and later passes that array to qputenv. If QT_SCALE_FACTOR is unset before a row runs, it exists with an empty value afterwards, and that state is left for whatever runs later in the same process. The setup a few lines earlier already makes the right distinction, since it calls qunsetenv when desktopFactor is empty. I move that choice into one small function, setScaleFactor, and use it for both the setup and the cleanup. With an unset variable, before is empty and the cleanup now removes the variable; with "1.25" before, it puts "1.25" back.

I considered a guard object that restores the variable in its destructor. It would also cover an exception from the call under test, but it needs a class with state for a single test function. The helper has one small limit: a variable that was set but empty before the test ends up unset. The test's own reads with qgetenv cannot tell those two states apart, so I accept that.

The third gap concerns reading the setting. Settings offers windowSize(), which throws the program's error for a value outside the three sizes, and windowSizeOrDefault(), which gives 100 for such a value. Both give 100 when nothing is stored. The two differ only for bad values, so I want one table that puts each stored text through both of them. The rows are an empty text, the three valid sizes, "120", "-150" and "big", which covers a number between two sizes, a valid size with a minus sign, and text that is no number.

For "150", both readings must give 150 and no exception may be caught. For "120", windowSizeOrDefault() must give 100 and windowSize() must throw TallimoError. The comparison inside the try block does not hide a missing exception: if windowSize() quietly returned 100 for "120", that comparison would pass, but refused would stay false and the last check would fail. I catch the exception by hand rather than with a Qt Test macro, because the macro for this changed its name within Qt 6.

I check the type of the error and not its text in this table. The exact wording matters where a user reads it, and repeating it for each bad value would only make a change of wording more expensive. Each row creates its own TemporarySettings, so no row sees another's value or the user's real settings. The program itself does not change, and the existing rows and checks keep their expectations.

@@ -8,6 +8,14 @@
 #include "tests/support/test_settings.h"
 
 #include <QTest>
+
+// Sets Qt's scale factor as the desktop would; an empty one unsets it.
+static void setScaleFactor(const QByteArray& factor) {
+    if (factor.isEmpty())
+        qunsetenv("QT_SCALE_FACTOR");
+    else
+        qputenv("QT_SCALE_FACTOR", factor);
+}
 
 class WindowSizeTest : public QObject {
     Q_OBJECT
@@ -28,6 +36,10 @@
         QTest::newRow("200 % of a desktop's nonsense")
             << "200" << QByteArray("big") << QByteArray("2");
         QTest::newRow("a size that is none of the three") << "120" << QByteArray() << QByteArray();
+        QTest::newRow("150 % of a desktop's 2") << "150" << QByteArray("2") << QByteArray("3");
+        QTest::newRow("none stored, a desktop's 1.25") << "" << QByteArray("1.25") << QByteArray();
+        QTest::newRow("100 % of a desktop's 1.25") << "100" << QByteArray("1.25") << QByteArray();
+        QTest::newRow("120 beside a desktop's 1.25") << "120" << QByteArray("1.25") << QByteArray();
     }
 
     void scalesByTheChosenSize() {
@@ -37,14 +49,44 @@
         TemporarySettings settings;
         Settings().setText(Setting::WindowSize, stored);
         const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-        if (desktopFactor.isEmpty())
-            qunsetenv("QT_SCALE_FACTOR");
-        else
-            qputenv("QT_SCALE_FACTOR", desktopFactor);
+        setScaleFactor(desktopFactor);
         scaleWindowsToChosenSize();
         const QByteArray set = qgetenv("QT_SCALE_FACTOR");
-        qputenv("QT_SCALE_FACTOR", before);
+        setScaleFactor(before);
         QCOMPARE(set, factor.isEmpty() ? desktopFactor : factor);
+    }
+
+    // Each of the three sizes is read as stored, and none stored as 100 %; any
+    // other value is the program's error, or 100 % where a size is needed all
+    // the same.
+    void readsTheStoredSize_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("none stored") << "" << 100 << true;
+        QTest::newRow("100 %") << "100" << 100 << true;
+        QTest::newRow("150 %") << "150" << 150 << true;
+        QTest::newRow("200 %") << "200" << 200 << true;
+        QTest::newRow("between two sizes") << "120" << 100 << false;
+        QTest::newRow("a size with a minus sign") << "-150" << 100 << false;
+        QTest::newRow("no number") << "big" << 100 << false;
+    }
+
+    void readsTheStoredSize() {
+        QFETCH(QString, stored);
+        QFETCH(int, size);
+        QFETCH(bool, valid);
+        TemporarySettings settings;
+        Settings store;
+        store.setText(Setting::WindowSize, stored);
+        QCOMPARE(store.windowSizeOrDefault(), size);
+        bool refused = false;
+        try {
+            QCOMPARE(store.windowSize(), size);
+        } catch (const TallimoError&) {
+            refused = true;
+        }
+        QCOMPARE(refused, !valid);
     }
 
     // A size that is none of the three is read as 100 % and reported once,
